FormUnderTest::apply trusts the numbers in an event. A Press with value 4 clicks the up arrow of UpDown2, an unknown port base does nothing, an unknown timer number steps ThreadedTimer3, a Select or Speed value outside its list indexes past the array, a status of 256 becomes 0, and a negative Advance turns the clock back. The window is then compared with a model after something the scenario did not say. Such events, and timer queries for an unknown timer, should fail with std::invalid_argument naming the value, before the window, log or clock changes. Valid events must behave as today.

The job of apply is to carry out exactly what an event says, because the resulting state is then compared with the reference model. If the event carries a number that stands for nothing, the present code still does something with it, and what it does depends on the kind of event. A mismatch afterwards looks like a fault of the window, and a match looks like a pass, although the cause in both cases is a wrong event.

Press is the clearest case. The value goes through `e.what < 2` and `e.what % 2 == 0`, which together cover every int. With value 4 the first test is false, so UpDown2 is taken, and the remainder is 0, so its up arrow is clicked. With value -1 the first test is true and the remainder is -1, so the down arrow of UpDown1 is clicked. Neither value is among the four that the comment describes, yet both change a count.

Other kinds fail differently. Select and Speed use `e.what` directly as an index into arrays of four and three pointers, so 4 and 3 respectively are already outside and the behaviour is undefined. The inner switch for Port has four cases and no default, so a base such as 0x379 leaves the window as it was and apply reports nothing. In timer(), the Status case breaks out to the same return that catches every unknown value, so timer number 7 quietly steps ThreadedTimer3.

The last group concerns plain numbers. Status casts the value to std::uint8_t, so 256 turns into 0 and -1 into 255. Advance accepts a negative amount, which moves the manual clock backwards, something the monotonic clock of a real timer never does. A Press with a negative amount runs its loop zero times, so the event silently vanishes.

I want one answer for all of these: refuse the event with an exception that names the kind of value and the number. std::invalid_argument fits, because parseEvents already throws it for a word it does not know, so a bad scenario gives the same type of error whether it came from text or was built in code. Returning false would not work, since false already means that a timer step had nothing to do, or that the event was not a timer step at all. An assert would disappear in a build that disables asserts.

For the list lookups I add a small template, `chosen`, that takes the array by reference. Its bound is therefore the array's own length and cannot drift from the list when a control is added. Select and Speed keep their arrays as they are. For Press I replace the packed arithmetic with an array of the four arrows in the order x+, x-, y+, y-, which is the order the event type documents. I could keep the arithmetic and put a range test before it, but then the limit 4 would be a separate literal, and the mapping would still need its long comment.

The valid mapping has to stay the same. Today value 3 fails the `< 2` test and has remainder 1, giving the down arrow of UpDown2, and the fourth entry of the new array is that same arrow. Values 0, 1 and 2 likewise give the up and down arrows of UpDown1 and the up arrow of UpDown2. A Press with value 4 now throws with the text "FormUnderTest: unusable count arrow: 4" and no arrow is clicked.

Amounts go through `amountOf`, which refuses only negative numbers. Zero stays allowed for both presses and milliseconds, because it has a plain meaning and works today: no click, or no time passing. For Press I read the amount before the loop starts, so a refusal never leaves some of the clicks done. An amount on a kind that does not use it, such as Select, is still ignored, because it has no effect there.

The check for an unknown timer belongs in timer() rather than in the HandOver and Deliver cases, since every route to a timer goes through it. Status now returns ThreadedTimer3 from its own case, and whatever falls out of the switch is refused. I keep the switch without a default so that the compiler can still warn if the enum gains a member. The consequence for callers is that timerEnabled and timerIntervalMs also throw for an unknown timer instead of describing ThreadedTimer3. That is what I want, as an answer about the wrong timer is just as misleading there.

Existing scenarios should not notice any of this. The text form offers only the four directions, four bases, three speeds and three timers, and the random generator probably stays within the same set. I still have to check that no regression row gives a status above 255 or a negative span; if one did, the window was receiving a different number from the one written, and the row itself would need correcting.

A test should pin each refusal together with the unchanged state. For example, after a Press with value 4, or with value 0 and amount -1, apply throws std::invalid_argument and view() equals what it was before. A Port event with 0x379 should throw and leave accesses() as it was. On the accepting side, status 0 and 255 and an Advance of 0 must go through without an exception. Together these cover the limits where an off-by-one error in the new conditions would show.

@@ -3,6 +3,9 @@
  * as the reference model's own types so the two can be compared with ==. An event goes in through
  * apply, which reaches the controls, the port log, the clock or one timer. The view, the timer
  * queries and the access list then report the resulting state without changing it.
+ *
+ * A value that stands for no control, port base, timer or status byte, and a negative number of
+ * presses or milliseconds, are refused with std::invalid_argument before anything is changed.
  */
 #include "tests/reliability/form_under_test.h"
 
@@ -22,8 +25,34 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using model::Timer;
+
+namespace {
+
+// A value the window has no use for is a mistake in the scenario. Skipping it, or letting it reach
+// some other control, would compare the window with a model that was told something else.
+[[noreturn]] void refuse(const std::string &what, int value) {
+    throw std::invalid_argument("FormUnderTest: unusable " + what + ": " + std::to_string(value));
+}
+
+// The control an event's value stands for; `controls` lists them in the order of that value.
+template <typename Control, std::size_t N>
+Control chosen(const Control (&controls)[N], int value, const char *what) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) refuse(what, value);
+    return controls[value];
+}
+
+// The event's number of presses or milliseconds. Zero is allowed and does nothing.
+int amountOf(const Event &e, const char *what) {
+    if (e.amount < 0) refuse(what, e.amount);
+    return e.amount;
+}
+
+} // namespace
 
 FormUnderTest::FormUnderTest() : log_(std::make_shared<PortLog>()) {
     // The motion record outlives any one window, so it is cleared before the new form can use it.
@@ -45,9 +74,10 @@
     switch (t) {
     case Timer::X: return *form_->ThreadedTimer1;
     case Timer::Y: return *form_->ThreadedTimer2;
-    case Timer::Status: break;
+    case Timer::Status: return *form_->ThreadedTimer3;
     }
-    return *form_->ThreadedTimer3;
+    // Reached only by a number cast to Timer that names none of the three.
+    refuse("timer", static_cast<int>(t));
 }
 
 bool FormUnderTest::apply(const Event &e) {
@@ -55,16 +85,18 @@
     switch (e.kind) {
     case Event::Kind::Activate: sendActivation(f); break;
     case Event::Kind::Press: {
-        // The value packs axis and direction: 0 and 1 are up and down on UpDown1, 2 and 3 the same
-        // on UpDown2. So 3 fails the < 2 test and has remainder 1, giving UpDown2's down arrow.
-        TUpDown *upDown = e.what < 2 ? f.UpDown1 : f.UpDown2;
-        QToolButton *arrow = e.what % 2 == 0 ? upDown->upArrow() : upDown->downArrow();
-        for (int i = 0; i < e.amount; ++i) arrow->click();
+        // In the order of the event's value: x+, x-, y+, y-.
+        QToolButton *arrows[] = {f.UpDown1->upArrow(), f.UpDown1->downArrow(),
+                                 f.UpDown2->upArrow(), f.UpDown2->downArrow()};
+        QToolButton *arrow = chosen(arrows, e.what, "count arrow");
+        // Checked before the first click, so a refused event leaves the count alone.
+        const int presses = amountOf(e, "number of presses");
+        for (int i = 0; i < presses; ++i) arrow->click();
         break;
     }
     case Event::Kind::Select: {
         QRadioButton *buttons[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4};
-        buttons[e.what]->click();
+        chosen(buttons, e.what, "direction")->click();
         break;
     }
     case Event::Kind::Port:
@@ -73,16 +105,24 @@
         case 0x3BC: f.N3BC1->trigger(); break;
         case 0x278: f.N2781->trigger(); break;
         case 0x268: f.N2681->trigger(); break;
+        default: refuse("port base", e.what);
         }
         break;
     case Event::Kind::Speed: {
         QAction *items[] = {f.high1, f.medium1, f.slow1};
-        items[e.what]->trigger();
+        chosen(items, e.what, "speed")->trigger();
         break;
     }
     case Event::Kind::Run: f.Run->click(); break;
-    case Event::Kind::Status: log_->status = static_cast<std::uint8_t>(e.what); break;
-    case Event::Kind::Advance: clock_.advance(std::chrono::milliseconds(e.amount)); break;
+    case Event::Kind::Status:
+        // The register is one byte wide; the cast alone would drop the higher bits unnoticed.
+        if (e.what < 0 || e.what > 0xFF) refuse("status byte", e.what);
+        log_->status = static_cast<std::uint8_t>(e.what);
+        break;
+    case Event::Kind::Advance:
+        // The timers' real clock is monotonic, so this one must not go back either.
+        clock_.advance(std::chrono::milliseconds(amountOf(e, "number of milliseconds")));
+        break;
     case Event::Kind::HandOver: return timer(static_cast<Timer>(e.what)).handOverIfDue();
     case Event::Kind::Deliver: return timer(static_cast<Timer>(e.what)).deliver();
     }
